When send() refuses its arguments, or receive() reports broken because the stream ends early or descriptors were lost, errno still holds whatever an earlier call left there. Callers should find a fitting errno in these cases, so they can report the real cause of the failure.

Both functions can fail without a system call having failed. send() returns false at once for empty `bytes` or for more than `kMaxDescriptors` descriptors, and errno is not touched. receive() returns `broken` when `got` is 0 partway through, and again at the end when `lost` is true. A successful recvmsg does not set errno, so a caller that reads it then gets a stale value. When recvmsg itself fails, errno already holds the reason.

The return types could carry the cause instead, but `Received` and the bool belong to the header, and RenderChild and RenderServer already test them. errno is the channel the system calls here use, so filling in the missing values leaves the results as they are. I use EINVAL for empty `bytes`, EMSGSIZE for too many descriptors and for lost ones, and ECONNRESET for a stream that ends within the requested bytes. The two refusals in send() need separate branches to get different values. If `bytes` is empty and there are also too many descriptors, EINVAL wins.

Take errno at ENOENT from some earlier call. A send() of one byte with five descriptors, where `kMaxDescriptors` is 4, returns false and leaves ENOENT today; afterwards it returns false with EMSGSIZE. A receive() of 8 bytes that gets 3 and then the end of the stream returns `broken` with ENOENT today, and `broken` with ECONNRESET afterwards.

A clean end before the first byte stays `ended`, and I leave errno alone there because it is not an error. A negative `got` must keep the value from recvmsg, so the end of the stream needs its own branch. If descriptors were lost and the stream then also ends early, ECONNRESET is reported, since that return comes first. Tests should set errno to an unrelated value beforehand, then check both the result and errno for each refusal, the early end and the lost descriptors.

@@ -23,8 +23,15 @@
 
 bool send(int socket, const QByteArray& bytes, std::span<const int> descriptors) {
   // Descriptors travel with data bytes, so a call with no bytes is refused, as is one with more
-  // descriptors than the buffer holds.
-  if (bytes.isEmpty() || descriptors.size() > kMaxDescriptors) return false;
+  // descriptors than the buffer holds. No system call has failed then, so errno is set here.
+  if (bytes.isEmpty()) {
+    errno = EINVAL;
+    return false;
+  }
+  if (descriptors.size() > kMaxDescriptors) {
+    errno = EMSGSIZE;
+    return false;
+  }
   const char* data = bytes.constData();
   auto left = static_cast<std::size_t>(bytes.size());
   ControlBuffer control{};
@@ -91,12 +98,21 @@
     }
     // Example: when 8 bytes are wanted, an end of stream at once gives ended, but 3 bytes followed
     // by an end give broken.
-    if (got == 0 && size == wanted) return Received::ended;
-    if (got <= 0) return Received::broken;
+    if (got == 0) {
+      if (size == wanted) return Received::ended;
+      // recvmsg sets errno only when it fails, so an early end gets its value here.
+      errno = ECONNRESET;
+      return Received::broken;
+    }
+    if (got < 0) return Received::broken;
     data += got;
     size -= static_cast<std::size_t>(got);
   }
-  return lost ? Received::broken : Received::complete;
+  if (lost) {
+    errno = EMSGSIZE;
+    return Received::broken;
+  }
+  return Received::complete;
 }
 
 }  // namespace velquin::DescriptorPassing
